Mouse events set on the windowed controls only partly arrive. A label gets no mouse input at all: its OnClick, OnDblClick and OnMouseMove never run from the real mouse, because everything passes through to the form. OnMouseDown and OnMouseUp are ignored by panels, buttons and the other windowed controls too, and a move does not report a held middle button.

A label with a mouse handler should take the mouse and click as a panel does, while a label without one keeps letting it through. Left, right and middle presses and releases should run OnMouseDown and OnMouseUp, with control coordinates and the shift state, ssDouble included.

TControl declares OnClick, OnDblClick, OnMouseMove, OnMouseDown and OnMouseUp, so every control on a form offers these five events. The windowed controls honour only some of them. TStdControl::HandleMessage reacts to WM_MOUSEMOVE and to WM_SETCURSOR and hands everything else to TWinControl. TPanel adds its own handling of the left button for Click and DblClick. Nothing in these lines runs OnMouseDown or OnMouseUp, so a handler assigned to either one stays silent.

The label has a deeper problem. TLabel::ApplyLayout creates a STATIC window with SS_LEFT and without SS_NOTIFY. Such a window answers WM_NCHITTEST with HTTRANSPARENT, and the system then gives the mouse to the window underneath in the same thread, which here is the form. The OnMouseMove branch in TStdControl::HandleMessage is therefore never reached for a label by a real mouse, and neither is the hand cursor branch. TLabel::HandleMessage also has no click handling, so receiving the messages alone would not be enough.

The obvious remedy is to add SS_NOTIFY to the style, but I decide against it. That style makes every label opaque to the mouse, including a plain text label lying over a clickable picture. Today a click on such text reaches the form, which can pass it to the image below, and that has to keep working. SS_NOTIFY also reports a click through WM_COMMAND at the press, whereas a panel clicks on a press followed by a release over it.

Instead the label answers WM_NCHITTEST itself, and only when one of the five mouse events has a handler. TakesMouse makes that decision, and it is evaluated at each hit test because handlers are probably bound after ApplyLayout has run, as the form binds events once the controls exist. A handler assigned later by the program takes effect in the same way. A label with nothing bound falls through to the STATIC window's own answer and stays transparent to the mouse.

I leave Cursor out of that test on purpose. A label could carry crHandPoint merely because it lies over a clickable picture, and taking the mouse for the cursor alone would swallow the picture's click. Once a label has a handler, WM_SETCURSOR reaches it and the existing branch shows the hand. The consequence to accept is that a label with any of the five handlers takes all mouse input in its rectangle, so an image beneath it no longer sees moves or clicks there.

For clicks I want a label to behave exactly like a panel, so the panel's switch becomes a helper, HandleClicks, which takes the control, a MousePress, the message and its lParam. It needs only public members: Handle, Form, Click and DblClick. The sequence is the panel's own: convert the press to screen coordinates, take the capture, call Down, and on the release drop the capture and call Up with the result of PtInRect. TPanel passes its press_ and keeps its present click behaviour.

TLabel has no MousePress member, and adding one would change the class declaration, which I want to leave alone. A function-local static shared by all labels is sufficient, because the mouse presses one control at a time. The danger is a stale press: if another window takes the capture while a label is held, the release never arrives, and a later release over some label could complete the old press. So a label passes WM_LBUTTONUP on only when GetCapture returns its own window, which identifies the label that was pressed.

Button events belong in TStdControl::HandleMessage beside OnMouseMove, since every control here inherits it. A small table maps the nine messages for left, right and middle to the button, to whether it is a press, and to whether it is the second press of a double click. I prefer the table to a switch because each message differs only in those three values. I assume TWinControl::HandleMessage does not already run these events, which is likely given that OnMouseMove is dispatched at this level, but it still has to be checked so that nothing fires twice.

The shift state is now computed in two situations, so it moves into MouseShift. While there I include MK_MBUTTON, because ssMiddle exists and the present code never sets it. That is a small visible change for OnMouseMove: a move with the middle button held and nothing else has wParam 16, which gives shift 0 under the present lines and ssMiddle, 32, under the new ones. For the other buttons and keys the mapping is identical.

Take a label at 20 40 with size 100 by 16 and an OnClick handler, with the pointer at 30, 45 on the form. At present the hit test says HTTRANSPARENT, the form gets the press, and OnClick does not run. With the change the hit test says HTCLIENT and the press arrives at 10, 5 in the label's coordinates. A release at the same place is inside the client rectangle, so Click runs. A release at 130, 5 still reaches the label through the capture, but PtInRect fails and no click follows.

For a panel, take a right press at 12, 7 with Ctrl held. The wParam is MK_RBUTTON plus MK_CONTROL, that is 2 plus 8. Today the message matches neither the panel's switch nor anything in TStdControl. With the table it runs OnMouseDown with mbRight, shift ssRight plus ssCtrl, which is 20, and the point 12, 7. The second left press of a system double click carries ssLeft and ssDouble, which is 72, when no key is held.

Order matters when a control has several handlers. TPanel and TLabel handle clicks first and then call TStdControl::HandleMessage, so OnClick runs before OnMouseUp, and OnDblClick runs before the OnMouseDown of the second press. I keep this order because the panel already runs its clicks before the inherited handling, and reversing it would move existing click handlers behind that handling. The button handlers do not consume the message, so a push button or track bar still does its own work afterwards.

Tests should pin down the hit test first. A label without handlers must still answer HTTRANSPARENT to WM_NCHITTEST, and the same label must answer HTCLIENT as soon as OnClick is assigned. Sending a press and a release inside it should give one click, a release outside it none, and a release without a press none. Two labels are worth a case as well: a press on the first, a lost capture, and then a release sent to the second must leave both unclicked.

For the button events, a test can send each of the nine messages to a panel and compare the event, the button, the shift state and the coordinates, with ssDouble expected only for the three double-click messages. The panel's click and double click should be repeated through HandleClicks, because its code has moved even though its meaning has not. A move with MK_MBUTTON covers the new ssMiddle bit. When a test sends messages directly, it should allow for Alt, which comes from GetKeyState and not from the wParam.

@@ -31,6 +31,35 @@
   const std::wstring text = Wide(caption);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
+
+// The shift state of a mouse message: the keys and buttons that its wParam
+// names as held, and Alt, which it does not carry.
+TShiftState MouseShift(WPARAM wp) {
+  TShiftState shift = 0;
+  if (wp & MK_SHIFT) shift |= ssShift;
+  if (wp & MK_CONTROL) shift |= ssCtrl;
+  if (wp & MK_LBUTTON) shift |= ssLeft;
+  if (wp & MK_RBUTTON) shift |= ssRight;
+  if (wp & MK_MBUTTON) shift |= ssMiddle;
+  if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
+  return shift;
+}
+
+// The messages of the mouse buttons and what each one tells.
+struct ButtonMessage {
+  UINT msg;
+  TMouseButton button;
+  bool down;
+  bool second;  // the second press of a double click
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, true, false},   {WM_LBUTTONDBLCLK, mbLeft, true, true},
+    {WM_LBUTTONUP, mbLeft, false, false},    {WM_RBUTTONDOWN, mbRight, true, false},
+    {WM_RBUTTONDBLCLK, mbRight, true, true}, {WM_RBUTTONUP, mbRight, false, false},
+    {WM_MBUTTONDOWN, mbMiddle, true, false}, {WM_MBUTTONDBLCLK, mbMiddle, true, true},
+    {WM_MBUTTONUP, mbMiddle, false, false},
+};
 
 // The common controls and dialogs are bound at their first use
 // (LibraryFunction): a program that never makes a track bar or opens a file
@@ -154,14 +183,15 @@
 }
 
 bool TStdControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  if (msg == WM_MOUSEMOVE && OnMouseMove) {
-    TShiftState shift = 0;
-    if (wp & MK_SHIFT) shift |= ssShift;
-    if (wp & MK_CONTROL) shift |= ssCtrl;
-    if (wp & MK_LBUTTON) shift |= ssLeft;
-    if (wp & MK_RBUTTON) shift |= ssRight;
-    if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
-    OnMouseMove(this, shift, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  if (msg == WM_MOUSEMOVE && OnMouseMove)
+    OnMouseMove(this, MouseShift(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  // The buttons only tell their events: the window still gets the message.
+  for (const ButtonMessage& b : kButtonMessages) {
+    if (b.msg != msg) continue;
+    const TMouseEvent& event = b.down ? OnMouseDown : OnMouseUp;
+    const TShiftState shift = MouseShift(wp) | (b.second ? ssDouble : 0u);
+    if (event) event(this, b.button, shift, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    break;
   }
   // A control with the hand cursor of its layout shows it, as images do.
   if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT && Cursor == crHandPoint) {
@@ -181,6 +211,38 @@
 }
 
 // ------------------------------------------------------------------ TPanel
+
+namespace {
+
+// Whether a handler waits for the mouse over the control.
+bool TakesMouse(const TControl& control) {
+  return control.OnClick || control.OnDblClick || control.OnMouseMove || control.OnMouseDown ||
+         control.OnMouseUp;
+}
+
+// The clicks of a control whose window makes none itself: a click is a
+// press and a release over the control. Other messages do nothing here.
+void HandleClicks(TStdControl& control, MousePress& press, UINT msg, LPARAM lp) {
+  const HWND hwnd = control.Handle();
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      ClientToScreen(hwnd, &p);
+      SetCapture(hwnd);
+      if (press.Down(control.Form(), p, msg == WM_LBUTTONDBLCLK)) control.DblClick();
+      break;
+    case WM_LBUTTONUP: {
+      ReleaseCapture();
+      RECT r;
+      GetClientRect(hwnd, &r);
+      if (press.Up(PtInRect(&r, p))) control.Click();
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TStdControl(AOwner) {}
 
@@ -203,25 +265,7 @@
 
 bool TPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (HandlePaint(msg, result)) return true;
-  switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      ClientToScreen(hwnd_, &at);
-      SetCapture(hwnd_);
-      if (press_.Down(form_, at, msg == WM_LBUTTONDBLCLK)) DblClick();
-      break;
-    }
-    case WM_LBUTTONUP: {
-      // A click is a press and a release over the panel.
-      ReleaseCapture();
-      RECT r;
-      GetClientRect(hwnd_, &r);
-      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      if (press_.Up(PtInRect(&r, p))) Click();
-      break;
-    }
-  }
+  HandleClicks(*this, press_, msg, lp);
   return TStdControl::HandleMessage(msg, wp, lp, result);
 }
 
@@ -262,10 +306,20 @@
 void TLabel::ApplyLayout(const layout::Node& node) {
   TStdControl::ApplyLayout(node);
   Transparent = node.GetBool("Transparent", Transparent);
+  // Without SS_NOTIFY the window lets the mouse through to the form;
+  // HandleMessage takes it for a label that has a mouse handler.
   CreateChild("STATIC", SS_LEFT);
 }
 
 bool TLabel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  if (msg == WM_NCHITTEST && TakesMouse(*this)) {
+    result = HTCLIENT;
+    return true;
+  }
+  // One press serves all labels, as the mouse presses one at a time: the
+  // release counts only for the label that still holds the mouse.
+  static MousePress press;
+  if (msg != WM_LBUTTONUP || GetCapture() == hwnd_) HandleClicks(*this, press, msg, lp);
   if (HandlePaint(msg, result)) return true;
   return TStdControl::HandleMessage(msg, wp, lp, result);
 }
